The upload tests check what is refused once a limit is passed, but no case puts an upload exactly on a limit. A chosen panel whose file, total size, file name length or number of files is the largest permitted could start being turned away, and no test would notice. Please cover those four situations: each such upload should be accepted, and its names and bytes should come back as they were sent. The common size limit should also be tested from the other side, by an upload that is a single byte too large.

The table of refusals approaches the size limits from one side only. Its row for `large` expects a 413 for a file over its limit, and its row with three copies of `third` expects a 413 for the files together. Both rows would still pass if the comparison behind them were one step too strict, for example if it refused a file of exactly `kLargestPanelFile` bytes.

The contract is more precise than that. As `readPanelUpload` is documented, no file may be over `kLargestPanelFile`, and all files together must be within `kLargestPanelUpload`, so both values are themselves permitted. The names `kLongestPanelFileName` and `kMostPanelFiles` suggest the same reading, namely that 100 characters and 32 files are the most that is accepted. I want each of these four limits met exactly by an upload that has to be accepted.

The common limit has a second weakness. `third` is `kLargestPanelUpload / 3 + 1`, which is 2796203 bytes for a limit of 8388608. Three of them make 8388609, and the 11 bytes of the default `panel.cfg` bring the upload to 8388620, which is 12 bytes over. A check that forgot to count `panel.cfg` would still refuse that row, because the bitmaps exceed the limit on their own. An upload that is over by one byte, and only when `panel.cfg` is counted, tests the sum properly.

To hit the sum exactly I need the size of the default `panel.cfg` as a number. Today its text is a literal in the default argument of `file`, so I give it the name `kPanelText` and derive `kRoomBesideLargest` from it: the common limit, less one file of the largest size, less that text. This gives 8388608 - 4194304 - 11 = 4194293 bytes. Writing 4194293 into the test would be shorter, but the number would go stale as soon as a limit changed. The default argument keeps the same text, so the rows that rely on it send what they send now.

With those sizes, `panel.cfg`, one file of 4194304 bytes and one of 4194293 bytes come to exactly 8388608 bytes, and the upload must be accepted. If the last file grows to 4194294 bytes, the total is 8388609 and the answer must be a 413 that says "together". In that refused upload the two bitmaps alone make 8388598 bytes, which is within the limit, so only a sum that includes `panel.cfg` refuses it.

The refused row must also fail for the right reason. If the last file were itself over `kLargestPanelFile`, the refusal would be about that one file and the expected text would be wrong. At 4194294 bytes it stays under 4194304, but this depends on how the two limits relate to each other. A `static_assert` beside the constant states the condition, so a later change of the limits that breaks it stops the build with an explanation instead of producing a puzzling message mismatch.

The accepted uploads get a test of their own, because the existing table carries a status and a message that mean nothing for an upload that is accepted. For the name, I build 96 letters followed by `.bmp`, which is 100 characters. For the count, I start from `panel.cfg` and add small bitmaps until there are 32 entries, since `panel.cfg` is itself one of the files sent. Each row stays well inside the limits it is not about, except that the row for the common limit carries a file of the largest size as well.

Being accepted is not enough by itself, since a reader that cut a file short at the limit would also return a value. I therefore compare names and bytes with what was sent. I use a `std::map` for this because nothing I rely on promises the order of the returned files, and the test should not invent such a promise. A map would hide a file returned twice, so the number of returned files is compared separately.

Two details concern failures. Comparing the maps with `EXPECT_EQ` would print both sides, which here means megabytes of repeated letters, so I compare them inside `EXPECT_TRUE` and print only the row's name. When an upload is refused, the row reports the refusal's message and the loop goes on, because the other limits are independent and still worth checking in the same run.

I leave out rows for a name of 101 characters and for a thirty-third file. Both are probably refused, but the status and wording would have to be checked first, and I don't want to assert a guess. The new cases also cost some memory, since a few strings of about 4 MiB are encoded and copied, which I consider acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,9 +18,17 @@
 using host::serve::UploadRefusal;
 using nlohmann::json;
 
+constexpr char kPanelText[] = "[Window00]\n";
+// What the common limit leaves beside a panel.cfg of kPanelText and one file of the largest size:
+// a third file of this many bytes fills the upload to its last byte.
+constexpr size_t kRoomBesideLargest = host::serve::kLargestPanelUpload -
+                                      host::serve::kLargestPanelFile - (sizeof(kPanelText) - 1);
+static_assert(kRoomBesideLargest < host::serve::kLargestPanelFile,
+              "one byte more must still be within the limit for one file");
+
 // The bytes are encoded here, so a row built with this helper can be refused for its name, its
 // size or the files beside it, but not for its encoding.
-json file(const std::string& name, const std::string& bytes = "[Window00]\n")
+json file(const std::string& name, const std::string& bytes = kPanelText)
 {
     return {{"name", name}, {"data", host::toBase64(bytes)}};
 }
@@ -38,6 +47,9 @@
     // limit: with a limit of 10, 10 / 3 + 1 is 4, and three make 12. Each alone has to stay within
     // the limit for one file, or the refusal would not be the one about the files together.
     std::string third(host::serve::kLargestPanelUpload / 3 + 1, 'x');
+    // These two are over the common limit by one byte, and only when panel.cfg is counted too.
+    std::string largest(host::serve::kLargestPanelFile, 'x');
+    std::string overRoom(kRoomBesideLargest + 1, 'x');
     struct Case {
         const char* name;
         json upload;
@@ -64,6 +76,9 @@
         {"not base64", upload({{{"name", "panel.cfg"}, {"data", "a!=="}}}), 400, "not base64"},
         {"a file over its limit", upload({file("panel.cfg"), file("big.bmp", large)}), 413,
          "a chosen file is at most"},
+        {"files one byte over their limit together",
+         upload({file("panel.cfg"), file("a.bmp", largest), file("b.bmp", overRoom)}), 413,
+         "together"},
         {"files over their limit together",
          upload(
              {file("panel.cfg"), file("a.bmp", third), file("b.bmp", third), file("c.bmp", third)}),
@@ -77,6 +92,52 @@
         EXPECT_EQ(refusal.status, test.status) << test.name;
         EXPECT_NE(refusal.message.find(test.says), std::string::npos)
             << test.name << ": " << refusal.message;
+    }
+}
+
+// A limit is the most that is taken, not the first that is refused.
+TEST(PanelUploads, AnUploadExactlyAtALimitIsTakenWithItsNamesAndBytes)
+{
+    std::string largest(host::serve::kLargestPanelFile, 'x');
+    std::string rest(kRoomBesideLargest, 'y');
+    std::string longest = std::string(host::serve::kLongestPanelFileName - 4, 'a') + ".bmp";
+    // panel.cfg is itself one of the files counted.
+    std::map<std::string, std::string> most;
+    most["panel.cfg"] = kPanelText;
+    for (size_t i = most.size(); i < host::serve::kMostPanelFiles; ++i) {
+        most["b" + std::to_string(i) + ".bmp"] = "BM";
+    }
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"a file at its limit", {{"panel.cfg", kPanelText}, {"main.bmp", largest}}},
+        {"files at their limit together",
+         {{"panel.cfg", kPanelText}, {"a.bmp", largest}, {"b.bmp", rest}}},
+        {"a name at its limit", {{"panel.cfg", kPanelText}, {longest, "BM"}}},
+        {"as many files as are taken", most},
+    };
+    for (const Case& test : cases) {
+        std::vector<json> chosen;
+        for (const auto& [name, bytes] : test.files) {
+            chosen.push_back(file(name, bytes));
+        }
+        UploadRefusal refusal{0, ""};
+        auto files = host::serve::readPanelUpload(upload(chosen), refusal);
+        EXPECT_TRUE(files) << test.name << ": " << refusal.message;
+        if (!files) {
+            continue;
+        }
+        // The map leaves the order open but would hide a file given back twice, so the count is
+        // compared as well.
+        EXPECT_EQ(files->size(), test.files.size()) << test.name;
+        std::map<std::string, std::string> taken;
+        for (const PanelFile& one : *files) {
+            taken[one.name] = one.bytes;
+        }
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(taken == test.files) << test.name;
     }
 }
 
